The batch runner states several facts more than once, and a maintainer has to keep the copies in agreement. The position of the next result to print is counted apart from the pool that stores the results. The test for the end of a run checks two things where one settles it. The failure result for a throwing job is built twice, the number of known outcomes is written out beside their list, and tallying searches the outcomes twice. Please simplify this so that each fact has one home. Printed results, messages, summary order, thread count and interrupt behaviour must stay as they are.

The place I care about most is the hand-over between the pool and `runBatch`. Today `takeReady` receives a start index `from` and a reference `finished`, and `runBatch` keeps a local `printed` that it raises by `ready.size()` after each round. The pool owns `results_` and resets each slot that it hands over, yet it has to be told from outside where it stopped last time. If the caller passed a wrong index, `takeReady` would stop at an empty slot or skip a result.

That position is also counted a second time. `count` raises `tally.handled` once for each result, in the same loop that leads to `printed += ready.size()`, so the two numbers are equal after every round. I do not want to feed `tally.handled` back into the pool, because that would tie the pool to the summary. The pool should remember its own position in `taken_`, and then `printed` has no purpose left.

The end condition is the next point. At present `finished` is `running_ == 0` together with `from + ready.size() >= std::min(next_.load(), tasks_.size())`. The second half asks whether every index that was taken has also been handed over. It reads as if a run could have no worker left and still have a gap among its results, so a reader has to work out whether that can happen.

It cannot. Indexes come from `next_.fetch_add(1)`, so the ones below `tasks_.size()` that have been taken are consecutive from 0. The `interrupted()` check sits at the head of the loop, before an index is taken, and after that a worker goes on through `runOne` to `results_[i]`. The decrement of `running_` probably comes once that loop has ended, which is worth checking before I rely on it. Given that, zero running workers means that every index taken has its result, and the loop in `takeReady` collects them all in the same locked section.

Two cases with values show this. With 2 workers and 3 photos, both workers overshoot, so `next_` ends at 5, the minimum is 3, and 3 results have been handed over. With 5 photos and an interrupt after 2 were taken, `next_` is 2 and 2 results are handed over. In both cases the second half of the condition is true as soon as the first half is, so `running_ == 0` alone gives the same answer. Since the end test now rests on this property, I want a short comment in `work` that says so.

A tempting shortcut is a `finished()` that looks at `running_` directly, but that would be wrong. The last worker could store a result and leave after `takeReady` has returned and before the loop asks, and `runBatch` would then stop with a result never printed. The answer has to be taken under the same lock as the collection. I therefore record it in `finished_` inside `takeReady`, and `finished()` only returns that value.

Neither `taken_` nor `finished_` needs to be atomic. Only the thread that calls `takeReady` writes them, and the same thread reads `finished_` in the loop condition of `runBatch`. A note beside the members says so, because they sit next to `running_` and `mutex_`, and a reader would otherwise ask which of them the workers share.

The number of threads is another fact in the wrong place. `runBatch` computes it with nested `std::max` and `std::min` calls and a cast to `unsigned`, although the pool already holds `tasks_`. Moving the limit into `start` lets a single `std::clamp` express it: at least 1, at most the number of photos, with that upper bound itself never below 1. For 8 workers and 3 photos both forms give 3. For 8 workers and no photos both give 1, and for 0 workers and 5 photos both give 1 as well.

Two details in `start` matter. The bound of 1 for an empty list must stay, since `std::clamp` requires that the low bound does not exceed the high one. It also keeps the present course of an empty run, where one thread starts and finds nothing to do. The loop that creates the threads must compare against a local value and not against `running_`, because workers already started may be changing `running_` by then. With the clamp done in `size_t`, `running_` takes that type too and the cast goes away.

In `runOne` the two `catch` branches build nearly the same result: the same path, operation and outcome, with messages that differ only in the text after "unexpected error". I start from that common text, let the `std::exception` branch append ": " and `error.what()`, and build the result once after the `try`. A job that throws `std::runtime_error("disk full")` yields "unexpected error: disk full" before and after, and one that throws an `int` yields plain "unexpected error". A task with `ready` set still returns before any of this.

`outcomeRank` writes the size of its list as the literal 4 in two places, the loop bound and the fallback return. If someone added a fifth outcome to `order`, it would silently rank as unknown until both numbers were changed. `std::find` over the array gives the index directly, and its end position is the rank for a verdict outside the list. Today's ranks stay the same: 0 for "done", 3 for "failed" and 4 for anything else. This needs `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the element type.

`count` first searches `tally.outcomes` for an equal name and then, if there is none, walks the vector again for the insertion point. One search can serve both, because the entries are always in rank order: it stops at the equal entry or at the first entry of a later rank. An equal entry has the same rank as the result, so it can never lie behind an entry of a later rank. If the search stops elsewhere than at an equal entry, a new one goes in there with 0, and a single increment then covers both cases.

Take the outcomes "failed", "done", "done" in that order. The present lines insert "failed", then insert "done" before it because rank 3 is not at most 0, then raise "done" to 2. The new search stops at "failed" for the first "done", inserts there, and finds "done" on the third result, so the tally is again "done" 2 and "failed" 1. Two different verdicts of a command's own both have rank 4. Neither stops the search for the other, so the later one is appended and the order of first meeting holds. The cost is a few more string comparisons for each photo, which is negligible beside editing it.

The signature of `runBatch` and the fields of `BatchTally` do not change, so the call in `main`, which passes `workerCount(line)`, needs nothing. The line `line.update(pool.done())` still follows the printing of each round, so the progress count is read at the same moment as now. Tests should pin down an empty list, more workers than photos, printed order when an early photo is slow, both kinds of thrown value, and the order of a tally that mixes known outcomes with a command's own verdicts. An interrupted run should hand over a result for every photo that was started and for no other.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli/interrupt.h"
@@ -22,13 +24,15 @@
 // One bad photo never ends the run, whatever it throws.
 PhotoResult runOne(const PhotoTask& task, const PhotoJob& job, const std::string& operation) {
     if (task.ready) return *task.ready;
+    std::string problem = "unexpected error";
     try {
         return job(task.path, task.output);
     } catch (const std::exception& error) {
-        return toolResult(task.path, operation, "failed", std::string("unexpected error: ") + error.what());
+        problem += std::string(": ") + error.what();
     } catch (...) {
-        return toolResult(task.path, operation, "failed", "unexpected error");
+        // Nothing more is known about it.
     }
+    return toolResult(task.path, operation, "failed", problem);
 }
 
 class Pool {
@@ -36,25 +40,32 @@
     Pool(const std::vector<PhotoTask>& tasks, const PhotoJob& job, const std::string& operation)
         : tasks_(tasks), job_(job), operation_(operation), results_(tasks.size()) {}
 
+    // Never more threads than photos, but always one, even for an empty list.
     void start(unsigned workers) {
-        running_ = workers;
-        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+        const size_t most = std::max<size_t>(tasks_.size(), 1);
+        const size_t started = std::clamp<size_t>(workers, 1, most);
+        running_ = started;
+        for (size_t i = 0; i < started; ++i) threads_.emplace_back([this] { work(); });
     }
 
-    // Waits a little, then hands over every result ready in order from `from`. The workers wake this thread
-    // only when the last of them ends: a wake for every photo would cost more than a short photo's edit.
-    // `finished` is set once no more results will come.
-    std::vector<PhotoResult> takeReady(size_t from, bool& finished) {
+    // Waits a little, then hands over every result ready in order after those handed over before. The workers
+    // wake this thread only when the last of them ends: a wake for every photo would cost more than a short
+    // photo's edit.
+    std::vector<PhotoResult> takeReady() {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, kPrintEvery, [&] { return running_ == 0; });
         std::vector<PhotoResult> ready;
-        for (size_t i = from; i < results_.size() && results_[i]; ++i) {
-            ready.push_back(std::move(*results_[i]));
-            results_[i].reset();
+        for (; taken_ < results_.size() && results_[taken_]; ++taken_) {
+            ready.push_back(std::move(*results_[taken_]));
+            results_[taken_].reset();
         }
-        finished = running_ == 0 && from + ready.size() >= std::min(next_.load(), tasks_.size());
+        // Without workers there is no gap among the results: the loop above took the last of them.
+        finished_ = running_ == 0;
         return ready;
     }
+
+    // True once takeReady has handed over the last result.
+    bool finished() const { return finished_; }
 
     void join() {
         for (std::thread& thread : threads_) thread.join();
@@ -67,6 +78,7 @@
         while (!interrupted()) {
             const size_t i = next_.fetch_add(1);
             if (i >= tasks_.size()) break;
+            // A photo taken is always brought to a result, also after Ctrl-C: takeReady relies on it.
             PhotoResult result = runOne(tasks_[i], job_, operation_);
             std::lock_guard lock(mutex_);
             results_[i] = std::move(result);
@@ -83,33 +95,31 @@
     std::vector<std::optional<PhotoResult>> results_;
     std::atomic<size_t> next_{0};
     std::atomic<size_t> done_{0};
-    unsigned running_ = 0;
+    size_t running_ = 0;
+    size_t taken_ = 0;       // results handed over; like finished_, used only by the thread that takes them
+    bool finished_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::thread> threads_;
 };
 
 // The edits' outcomes first, in this order; a command's own verdicts after them, as first met.
-int outcomeRank(const std::string& outcome) {
-    const char* const order[] = {"done", "nothing to do", "refused", "failed"};
-    for (int i = 0; i < 4; ++i) {
-        if (outcome == order[i]) return i;
-    }
-    return 4;
+size_t outcomeRank(const std::string& outcome) {
+    constexpr std::string_view order[] = {"done", "nothing to do", "refused", "failed"};
+    return static_cast<size_t>(std::find(std::begin(order), std::end(order), outcome) - std::begin(order));
 }
 
 void count(BatchTally& tally, const PhotoResult& result) {
     ++tally.handled;
     tally.anyFailed = tally.anyFailed || result.failed;
-    for (auto& [outcome, n] : tally.outcomes) {
-        if (outcome == result.outcome) {
-            ++n;
-            return;
-        }
-    }
-    auto at = tally.outcomes.begin();
-    while (at != tally.outcomes.end() && outcomeRank(at->first) <= outcomeRank(result.outcome)) ++at;
-    tally.outcomes.insert(at, {result.outcome, 1});
+    auto& outcomes = tally.outcomes;
+    const size_t rank = outcomeRank(result.outcome);
+    // The outcome's own entry, or else the place where it belongs.
+    auto at = std::find_if(outcomes.begin(), outcomes.end(), [&](const auto& entry) {
+        return entry.first == result.outcome || outcomeRank(entry.first) > rank;
+    });
+    if (at == outcomes.end() || at->first != result.outcome) at = outcomes.emplace(at, result.outcome, size_t{0});
+    ++at->second;
 }
 
 }  // namespace
@@ -122,17 +132,14 @@
     Pool pool(tasks, job, printer.operation());
     // Even one worker runs on a thread of its own: this one stays free to take a second Ctrl-C while a photo
     // waits on a stuck disk.
-    pool.start(std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(std::max<size_t>(tasks.size(), 1)))));
+    pool.start(workers);
     ProgressLine line(progress, tasks.size());
     printer.setBeforeOutput([&line] { line.clear(); });  // the results may go to the terminal too
-    size_t printed = 0;
-    for (bool finished = false; !finished;) {
-        std::vector<PhotoResult> ready = pool.takeReady(printed, finished);
-        for (const PhotoResult& result : ready) {
+    while (!pool.finished()) {
+        for (const PhotoResult& result : pool.takeReady()) {
             printer.print(result);
             count(tally, result);
         }
-        printed += ready.size();
         line.update(pool.done());
     }
     pool.join();
